The gamut share tests paint only one out-of-gamut colour, a red stripe that takes R' above the upper bound, and always run with the default limits. A rule that ignored G' or B', missed the lower bound, or disregarded a changed `gamut.low` or `gamut.high` would still pass. Please cover R', G' and B' past each bound on their own, in both 8-bit UYVY and v210. Also cover the share when a bound is widened or narrowed, including that a narrowed upper bound yields no share without a surface or with the RGB check off.

The present stripe helper, `redStripe`, paints its leading columns at Y 128, Cb 128, Cr 240 and leaves the rest mid grey. Its comment gives the arithmetic: R' is 0.511 + 1.402 x 0.5, about 1.21, which is above 105 %. `shareOf` opens a context and pushes the picture without touching a limit. So what these helpers can express is one channel, past one bound, under the default range.

That is narrower than what the rule promises. The event layer documents the gamut rule as R, G or B outside `gamut.low` .. `gamut.high`, with defaults of -5 % and 105 %, and both names can be set through `kxqcEventsSetLimit`. An implementation that tests only R', or only the upper bound, or that hard-codes the defaults, gives the right share for the red stripe. For that stripe G' is about 0.15 and B' is 0.511, both well inside the range, so neither of them ever contributes to the count.

The first need is a stripe of any colour. I move the painting into `colourStripe`, which takes a `QcSample` in 8-bit codes and scales it with `f.code`, as the present loop does. `redStripe` stays as a thin call with the same signature and the same three codes, so the pictures it returns are the same as today. Replacing every use of `redStripe` with an explicit colour would also work, but it would repeat the red codes in several places for no gain.

The colours have to isolate one channel each, otherwise a failure would not say which channel is ignored. With the BT.601 matrix, Y 128 with Cr 16 gives R' about -0.19 and G' about 0.87. Y 200 with Cr 16 gives G' about 1.20, while R' is 0.14 and B' is 0.84. Y 40 with Cr 240 gives G' about -0.25, with R' about 0.81. Moving only Cb at Y 128 takes B' to about 1.40 or to about -0.37, and G' stays between 0.33 and 0.69.

Each stripe is 16 columns of a 64-column picture. The grid takes every 4th pixel, so 4 of 16 sampled columns are outside and the share must be 0.25 for all six colours. I run them in UYVY and in v210, because the two layouts are read at different depths. The expected number is the same in both, since the codes are scaled by the frame.

For the limits I extend `shareOf` with an optional limit name and a scale. When a name is given, it reads the current value with `kxqcEventsGetLimit` and sets the scaled value before the picture is pushed. I prefer a scale to an absolute number because the header describes the bounds in percent, and whether they are stored as 1.05 or 105 still has to be checked. A factor is correct either way. The defaults of the two new parameters keep the present four-argument calls compiling and doing what they do now.

Two examples show the effect. The red stripe on 16 columns with untouched limits gives 0.25 under the present helper, and still does. With `gamut.high` scaled by 1.3 the bound becomes 136.5 %, above the stripe's 121 %, and the share must be 0. With a factor of 0.4 the bound is 42 %, which is below the grey's 51 %, so the whole picture is outside and the share must be 1. The present `shareOf` has no way to ask either question.

I also want cases where a bound moves but the stripe stays outside it, so that a context which merely stops counting once a limit is set does not pass. `gamut.high` times 1.1 is 115.5 %, still under 121 %, and `gamut.low` times 2 is -10 %, still above the -19 % of the Cr 16 stripe. Both must keep 0.25. `gamut.low` times 8 is -40 %, which takes that stripe inside the range and gives 0.

A narrowed bound deserves a check beside the cases without a measurement. Without a surface, or with the RGB check off, there is nothing to count, so the export should return -1 whatever the limits are. With the upper bound at 42 % the whole picture would be outside if it were measured, which makes this the setting where a share leaking through would be most obvious. I add both cases directly after the existing ones that use the default limits.

I leave `gamut.areaLimit` alone, since it decides when a share becomes an event and these tests are about the share itself. The strict rule set keeps its existing check with default limits, because its documentation says that limits are not used there. The introductory comment should mention the settable bounds, as the tests now depend on them. No new include is needed: `QcSample` comes with the frame helpers, and the limit calls are declared in the event header.

@@ -1,5 +1,6 @@
 // The event layer's own measures of each picture: kxqcEventsLastGamutShare (the gamut rule's
-// count) and kxqcEventsLastPseFrame (the photosensitivity analyser's curves), and when there are none.
+// count, against its settable bounds) and kxqcEventsLastPseFrame (the photosensitivity analyser's
+// curves), and when there are none.
 #include <cstring>
 #include <memory>
 
@@ -17,18 +18,31 @@
     void operator()(kxqcEvents *c) const { kxqcEventsClose(c); }
 };
 
-// Mid grey with its first `redColumns` columns at Y 128, Cb 128, Cr 240: R' = 0.511 + 1.402 x 0.5
-// (BT.601 below 720 lines), far above 105 %.
-QcFrame redStripe(uint32_t layout, uint32_t redColumns) {
+// Mid grey with its first `columns` columns in `colour` (8-bit codes).
+QcFrame colourStripe(uint32_t layout, uint32_t columns, const QcSample &colour) {
     QcFrame f = qcGreyFrame(layout, 64, 32);
     for (uint32_t y = 0; y < f.height(); ++y)
-        for (uint32_t x = 0; x < redColumns; ++x) f.set(x, y, f.code(128), f.code(128), f.code(240));
+        for (uint32_t x = 0; x < columns; ++x)
+            f.set(x, y, f.code(colour.y), f.code(colour.cb), f.code(colour.cr));
     return f;
 }
 
-// The share after pushing one measured picture, or -1 with the export's result.
-double shareOf(const char *rules, QcFrame &frame, bool withSurface, bool rgbOff) {
+// The stripe at Y 128, Cb 128, Cr 240: R' = 0.511 + 1.402 x 0.5 (BT.601 below 720 lines), far
+// above 105 %.
+QcFrame redStripe(uint32_t layout, uint32_t redColumns) {
+    return colourStripe(layout, redColumns, {128, 128, 240});
+}
+
+// The share after pushing one measured picture, or -1 with the export's result. With `limit`, that
+// limit of the context is first set to `scale` times its default.
+double shareOf(const char *rules, QcFrame &frame, bool withSurface, bool rgbOff,
+               const char *limit = nullptr, double scale = 1) {
     std::unique_ptr<kxqcEvents, Closer> ctx(kxqcEventsOpen(rules, 25, 1));
+    if (limit) {
+        double value = 0;
+        EXPECT_EQ(kxqcEventsGetLimit(ctx.get(), limit, &value), 0) << limit;
+        EXPECT_EQ(kxqcEventsSetLimit(ctx.get(), limit, value * scale), 0) << limit;
+    }
     std::unique_ptr<kxqcThreaded, decltype(&kxqcThreadedClose)> seq(kxqcThreadedOpen(), kxqcThreadedClose);
     QCRECORD r;
     std::memset(&r, 0, sizeof r);
@@ -59,6 +73,8 @@
     QcFrame f = redStripe(KX_SURFACE_UYVY, 16);
     EXPECT_EQ(shareOf("broadcast", f, false, false), -1) << "no surface";
     EXPECT_EQ(shareOf("broadcast", f, true, true), -1) << "RGB check off";
+    EXPECT_EQ(shareOf("broadcast", f, false, false, "gamut.high", 0.4), -1) << "no surface, narrowed bound";
+    EXPECT_EQ(shareOf("broadcast", f, true, true, "gamut.high", 0.4), -1) << "RGB check off, narrowed bound";
     EXPECT_EQ(shareOf("strict", f, true, false), -1) << "strict rules";
     QcFrame black = qcFlatFrame(KX_SURFACE_UYVY, 64, 32, 16, 128, 128);
     EXPECT_EQ(shareOf("broadcast", black, true, false), -1) << "black picture";
@@ -69,6 +85,40 @@
     EXPECT_EQ(kxqcEventsLastGamutShare(ctx.get(), nullptr), -1);
     EXPECT_EQ(kxqcEventsLastGamutShare(nullptr, &share), -1);
     EXPECT_EQ(share, 7);
+}
+
+TEST(GamutShare, CountsEachChannelPastEitherBound) {
+    // Each colour takes one channel out of -5 % .. 105 % and leaves the other two inside.
+    const struct {
+        const char *name;
+        QcSample colour;
+    } cases[] = {{"R above", {128, 128, 240}}, {"R below", {128, 128, 16}},
+                 {"G above", {200, 128, 16}},  {"G below", {40, 128, 240}},
+                 {"B above", {128, 240, 128}}, {"B below", {128, 16, 128}}};
+    for (uint32_t layout : {KX_SURFACE_UYVY, KX_SURFACE_V210})
+        for (const auto &c : cases) {
+            QcFrame f = colourStripe(layout, 16, c.colour);
+            EXPECT_DOUBLE_EQ(shareOf("broadcast", f, true, false), 0.25) << c.name << " " << layout;
+        }
+}
+
+TEST(GamutShare, FollowsTheBoundsOfTheContext) {
+    // The stripe's R' is 1.21 at Cr 240 and -0.19 at Cr 16; the grey beside it is 0.51.
+    const struct {
+        const char *limit;
+        double scale;
+        uint32_t cr;
+        double share;
+    } cases[] = {{"gamut.high", 1.1, 240, 0.25}, // 115.5 %: the stripe is still outside
+                 {"gamut.high", 1.3, 240, 0.0},  // 136.5 %: nothing is
+                 {"gamut.high", 0.4, 240, 1.0},  // 42 %: the grey is outside too
+                 {"gamut.low", 2, 16, 0.25},     // -10 %
+                 {"gamut.low", 8, 16, 0.0}};     // -40 %
+    for (const auto &c : cases) {
+        QcFrame f = colourStripe(KX_SURFACE_UYVY, 16, {128, 128, c.cr});
+        EXPECT_DOUBLE_EQ(shareOf("broadcast", f, true, false, c.limit, c.scale), c.share)
+            << c.limit << " x " << c.scale;
+    }
 }
 
 TEST(PseCurves, AreTheAnalysersOnTheSamePictures) {
